The Network page offers one way back to the first values, and it covers every setting on the page that has one. Someone who only wants the feature check boxes as they were on a new device also resets the address, the netmask and the other fields, and may lose the connection to the device. The opposite wish, resetting the fields but keeping the chosen features, cannot be met either. Please let a person restore just the features, or everything except them, alongside the existing full restore, which should keep working as it does today. Pressing Enter in a field must still save.

The restore path is all or nothing. `save` checks whether the request carries `restore`, and if it does, it calls `restore_first_values`, whose loop runs from 0 to `SETTING_COUNT`. With `SETTING_COUNT` at 13, that covers the ten fields and the three check boxes behind them, skipping only settings for which `first_value` returns NULL. On a network page this is a heavy step, because getting the features back also rewrites the address settings through which the person is probably connected.

The data already has the right shape for a narrower restore. The enum splits the table at `FIELD_COUNT`, with settings that have a field each in front and the check boxes behind them. Any part I want to offer is therefore a contiguous index range: 0 to 13 for everything, 0 to 10 for the fields, and 10 to 13 for the features. `restore_first_values` only needs its loop bounds from outside, and its body can stay as it is.

I could add a separate `if` in `save` for each new button, each passing its own pair of bounds. That repeats the lookup three times and mixes button names and index arithmetic into the handler. I prefer a small constant table, `restore_scopes`, that ties each button name to its range, and a helper, `restore_asked`, that returns the matching entry or NULL. `save` then keeps the single early return it has now. I also considered a flag on each setting, but that would mean changing the shared `setting` structure for something only this page needs.

The loop must keep counting with absolute indices. The comment on the settings table says that each index is also the position used by `outcome_note`, so a features restore has to start at 10 and not count from 0 over a shifted pointer. Otherwise the page would tell the person that the wrong settings had changed. Passing `first` and `end` into the existing loop gives this without further work.

The order of the table matters in one odd case. A browser sends only the name of the submit button that was pressed, but a hand-made request can carry several. Today any request with `restore` restores everything, whatever else it contains. Keeping `restore` as the first entry preserves that, since `restore_asked` returns the first match.

Take a form submitted with `restore_features` and an edited `address`. Under the present lines the name `restore_features` means nothing, so `save` goes on to `outcome_store_form` and stores the edited address like an ordinary save. Under the new lines `restore_asked` returns the range 10 to 13, the loop visits indices 10, 11 and 12, and `save` returns 0 before the form is stored, so the typed address is ignored. A request with plain `restore` gets the range 0 to 13, which is exactly the loop it gets now. Ignoring the rest of the form is the rule the full restore already follows, and I keep it for the narrower ones so that the three buttons behave alike.

Placing the features button inside the "Features" group would look natural, but it would break the keyboard. When someone presses Enter in a text field, browsers activate the first submit button of the form, and a restore button inside the group would come before Save. Both new buttons therefore go into the actions paragraph after Save, and a comment there records why the order matters. I write their attributes as string literals, just as the existing button does, and leave that button's label and name alone.

A test should post each of the three names against a state where one field and one check box differ from their first values, and check that only the settings in the matching range change. It should also post `restore` together with `restore_features` and expect the full restore, and post a form with none of the names and expect an ordinary save. On the printed page, Save should be the first submit button. Whether an existing check compares the page's whole HTML still has to be looked at, since two more buttons would show up there.

@@ -29,6 +29,20 @@
 /* Settings with a field each, and behind them the check boxes. */
 enum { FIELD_COUNT = 10, SETTING_COUNT = 13 };
 
+/* What a restore button takes back: the settings from first up to, but not including, end. */
+typedef struct restore_scope restore_scope;
+struct restore_scope {
+  const char* button; /* the name that the button sends */
+  uint32_t first, end;
+};
+
+/* The whole page stands first, so it wins if a request carries more than one of the names. */
+static const restore_scope restore_scopes[] = {
+    {"restore", 0, SETTING_COUNT},
+    {"restore_fields", 0, FIELD_COUNT},
+    {"restore_features", FIELD_COUNT, SETTING_COUNT},
+};
+
 /* Each index is also the position used by outcome_note. The first FIELD_COUNT entries go through
    their controls, and the last three have only a name and a label and are stored as check boxes. */
 static const setting settings[SETTING_COUNT] = {
@@ -47,10 +61,11 @@
     {.name = "upnp", .label = "Port requests by UPnP"},
 };
 
-/* Only settings with a first value are touched. Fields go through setting_store, so they are
-   checked like typed input, while check boxes are written directly as one-character items. */
-static void restore_first_values(outcome* result) {
-  for (uint32_t s = 0; s < SETTING_COUNT; s++) {
+/* Only settings in the scope that have a first value are touched. Fields go through setting_store,
+   so they are checked like typed input, while check boxes are written directly as one-character
+   items. */
+static void restore_first_values(outcome* result, const restore_scope* scope) {
+  for (uint32_t s = scope->first; s < scope->end; s++) {
     const char* name = settings[s].name;
     const char* value = first_value(name);
     if (value == NULL) continue;
@@ -70,11 +85,20 @@
   }
 }
 
+/* The scope of the restore button that was pressed, or NULL if it was none of them. */
+static const restore_scope* restore_asked(const cgi_attr* attrs, int32_t count) {
+  for (uint32_t r = 0; r < sizeof restore_scopes / sizeof *restore_scopes; r++) {
+    if (request_value(attrs, count, restore_scopes[r].button) != NULL) return &restore_scopes[r];
+  }
+  return NULL;
+}
+
 static int32_t save(void* context, cgi_attr* attrs, int32_t count, int32_t kind) {
   (void)kind;
   /* Restoring takes precedence, and the rest of the form is ignored. */
-  if (request_value(attrs, count, "restore") != NULL) {
-    restore_first_values(context);
+  const restore_scope* scope = restore_asked(attrs, count);
+  if (scope != NULL) {
+    restore_first_values(context, scope);
     return 0;
   }
   outcome_store_form(context, attrs, count, settings, FIELD_COUNT, setting_store);
@@ -100,8 +124,13 @@
   }
   page_legend_end();
   print_str("<p class=\"actions\">");
+  /* Save stays the first submit button, because browsers press that one on Enter in a field. */
   gen_xbutton("Save", NULL, PF_SUBMIT, NULL);
   gen_xbutton("Restore first values", NULL, PF_SUBMIT, " name=\"restore\" class=\"plain\"");
+  gen_xbutton("Restore features only", NULL, PF_SUBMIT,
+              " name=\"restore_features\" class=\"plain\"");
+  gen_xbutton("Restore all but features", NULL, PF_SUBMIT,
+              " name=\"restore_fields\" class=\"plain\"");
   print_str("</p>\r\n</form>\r\n");
   page_end();
 }
